The issuing body in an ICP-Brasil identity value and the city in a voter value are lost when the certificate's issuer did not pad them to full width. A value that ends a few bytes early gives an empty rgIssuer or voterCity, although the text is in the certificate. When the fields before it have all been read, the final field should hold whatever bytes are left, for a person's identity, a company's responsible person and the voter data. Values of full width, and values that break off before the final field, must read as they do today.

The identity value and the voter value are both cut by position. An identity is 8, 11, 11, 15 and 6 bytes for birthDate, cpf, nis, rg and rgIssuer. A voter value is 12, 3, 4 and 22 bytes for voterNumber, voterZone, voterSection and voterCity. Each piece goes through takeField, which gives an empty text and leaves the cursor alone when the requested width does not fit before the end of the value.

That rule is right for a field in the middle, because a short value says nothing reliable about where the next field would start. It is too strict for the final field. When everything before rgIssuer has been read, the bytes that remain can only belong to rgIssuer, and the same holds for voterCity. An issuer that writes the text without trailing blanks therefore loses it completely.

Take an identity value of 50 bytes, where the first 45 bytes fill birthDate, cpf, nis and rg and the last 5 are "SSPSP". Today the call for rgIssuer asks for 6 bytes, finds 5 and returns an empty text. With the new rule rgIssuer is "SSPSP", and the four fields before it are unchanged.

The voter data behaves the same way. After the 19 bytes of number, zone and section, a city written as "SAO PAULOSP" has 11 bytes where 22 are requested. The present code leaves voterCity empty, and the new code stores those 11 bytes. City and state names vary a lot in length, so this field is probably the more likely of the two to arrive unpadded.

The obvious place to relax the rule would be takeField itself, by returning whatever is left whenever the width does not fit. I rule that out. takeField is declared for use outside this source, its contract promises an empty text and an untouched cursor, and the program's tests hold it to that: asking for 1 byte at the end of a value gives an empty text. Relaxing it would also change the middle fields, so that a truncated rg would consume bytes that rgIssuer receives today.

The next simplest idea is to call takeAll for the last field. That is wrong in the other direction, because a value longer than the layout would then put its surplus bytes into rgIssuer or voterCity. The final field must first be tried at its normal width, and only when that fails may it take the remainder. A value of 51 bytes or more therefore still gives an rgIssuer of exactly 6 bytes.

There is one more condition, and the present comment on takeIdentity points to it. A 40-byte identity fills the first three fields with 30 bytes, has no room for rg, and then gives rgIssuer bytes 31 to 36. That result stays, because rgIssuer fits at its full width. A 33-byte value is the more delicate case: neither rg nor rgIssuer fits in the 3 bytes left after nis. Those bytes are the start of an rg, so passing them off as an issuing body would be worse than leaving the field empty. The remainder may be used only if no earlier field was skipped.

This means that the cutting code has to know two things: which field is the last one, and whether all the fields before it were read. Written out by hand, that bookkeeping would appear once in takeIdentity and again in the voter branch, which currently has its own sequence of takeField calls. I prefer to describe each value as a table of member pointers and widths, and to let one function template, takeFields, walk the table. The rule then stands in one place, and identityLayout and voterLayout contain nothing but order and widths.

Inside takeFields, an empty text is a safe sign that a field did not fit. Every width in the two tables is greater than zero, so a successful read always yields at least one byte. When the first misfit is the last field, takeAll supplies the rest. When the misfit comes earlier, the flag inPlace turns false and the last field no longer qualifies. If a value ends exactly where the last field would begin, takeAll asks for zero bytes and the field stays empty, as it is now.

The three branches that read fixed-width values then make the same call with a different record and table. The person's identity and the company's responsible person share identityLayout, so both gain the shorter rgIssuer together. The identifiers they match and the Collector accessors they call stay as they are. Plain std::array is enough for the tables, which adds one standard include. The overview comment at the top also has to name takeFields and mention the shorter last field.

What a caller notices is that rgIssuer can now have 1 to 5 bytes and voterCity 1 to 21, where both used to be either empty or of full width. The code that builds the certificate details reads its data through readIcpBrasilData, so it still has to be checked that nothing there assumes the full width, for example by splitting the state off at a fixed offset. The record types themselves do not change, since the fields are ordinary strings.

Tests should pin down the 50-byte identity for both the person and the company, and the voter value with an 11-byte city. Beside them I want the cases that must not move: a full 51-byte identity, a longer one whose surplus is ignored, the 40-byte value that gives rgIssuer "012345" with an empty rg, and the 33-byte value where both rg and rgIssuer stay empty. A voter value of 14 bytes is also worth having, because its 2 leftover bytes belong to the zone and must not appear in voterCity.

@@ -2,12 +2,14 @@
  * Pulls ICP-Brasil person and company fields out of the otherName entries of a certificate's
  * subjectAltName. readIcpBrasilData walks the names and keeps only OCTET STRING and
  * PrintableString values. It turns each identifier into dotted text and cuts the value into
- * fixed-width fields with takeField, or takes all of it with takeAll. A Collector holds the one
- * record being filled and its kind, and replaces that record when a name of the other family
- * arrives.
+ * fixed-width fields with takeFields, or takes all of it with takeAll. The last field of a
+ * fixed-width value may be shorter than its width, as some issuers do not pad it. A Collector
+ * holds the one record being filled and its kind, and replaces that record when a name of the
+ * other family arrives.
  */
 #include "certificate/IcpBrasilData.h"
 
+#include <array>
 #include <cstring>
 
 #include <openssl/objects.h>
@@ -25,22 +27,54 @@
 
 namespace {
 
-// A field that does not fit leaves the cursor where it was, so a later, shorter field can still
-// read. A 40-byte value fills birthDate, cpf and nis with its first 30 bytes, leaves rg empty, and
-// gives rgIssuer bytes 31 to 36.
-void takeIdentity(IdentityFields& fields, const unsigned char*& cursor, const unsigned char* end)
-{
-    fields.birthDate = takeField(cursor, 8, end);
-    fields.cpf = takeField(cursor, 11, end);
-    fields.nis = takeField(cursor, 11, end);
-    fields.rg = takeField(cursor, 15, end);
-    fields.rgIssuer = takeField(cursor, 6, end);
-}
+// One field of a fixed-width value: the member that holds its text, and its width in bytes.
+template <class Record>
+struct FieldLayout {
+    std::string Record::*text;
+    std::size_t width;
+};
+
+// The fields of each fixed-width value, in the order they stand in it.
+constexpr std::array<FieldLayout<IdentityFields>, 5> identityLayout{{
+    {&IdentityFields::birthDate, 8},
+    {&IdentityFields::cpf, 11},
+    {&IdentityFields::nis, 11},
+    {&IdentityFields::rg, 15},
+    {&IdentityFields::rgIssuer, 6},
+}};
+
+constexpr std::array<FieldLayout<VoterFields>, 4> voterLayout{{
+    {&VoterFields::voterNumber, 12},
+    {&VoterFields::voterZone, 3},
+    {&VoterFields::voterSection, 4},
+    {&VoterFields::voterCity, 22},
+}};
 
 // The width is exactly what remains, so this never fails; an empty value gives an empty text.
 std::string takeAll(const unsigned char*& cursor, const unsigned char* end)
 {
     return takeField(cursor, static_cast<std::size_t>(end - cursor), end);
+}
+
+// A field that does not fit leaves the cursor where it was, so a later, shorter field can still
+// read. A 40-byte identity fills birthDate, cpf and nis with its first 30 bytes, leaves rg empty,
+// and gives rgIssuer bytes 31 to 36. The last field takes a shorter remainder, but only when every
+// field before it was read: otherwise those bytes belong to the field that did not fit.
+template <class Record, std::size_t Count>
+void takeFields(Record& record, const std::array<FieldLayout<Record>, Count>& layout,
+                const unsigned char*& cursor, const unsigned char* end)
+{
+    bool inPlace = true; // no field has been skipped so far
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::string& text = record.*layout[i].text;
+        text = takeField(cursor, layout[i].width, end);
+        // No width is zero, so an empty text means that the field did not fit.
+        if (!text.empty())
+            continue;
+        if (inPlace && i + 1 == Count)
+            text = takeAll(cursor, end);
+        inPlace = false;
+    }
 }
 
 // The record being filled; a name of the other family starts that family afresh.
@@ -93,17 +127,13 @@
         const unsigned char* const end = cursor + ASN1_STRING_length(bytes);
 
         if (oid == "2.16.76.1.3.1") {
-            takeIdentity(collected.person().identity, cursor, end);
+            takeFields(collected.person().identity, identityLayout, cursor, end);
         } else if (oid == "2.16.76.1.3.6") {
             collected.person().cei = takeAll(cursor, end);
         } else if (oid == "2.16.76.1.3.5") {
-            VoterFields& voter = collected.person().voter;
-            voter.voterNumber = takeField(cursor, 12, end);
-            voter.voterZone = takeField(cursor, 3, end);
-            voter.voterSection = takeField(cursor, 4, end);
-            voter.voterCity = takeField(cursor, 22, end);
+            takeFields(collected.person().voter, voterLayout, cursor, end);
         } else if (oid == "2.16.76.1.3.4") {
-            takeIdentity(collected.company().responsible, cursor, end);
+            takeFields(collected.company().responsible, identityLayout, cursor, end);
         } else if (oid == "2.16.76.1.3.2") {
             collected.company().responsibleName = takeAll(cursor, end);
         } else if (oid == "2.16.76.1.3.3") {
